The "input" part of the "board" answer gives only the open reader count and the totals queued and delivered. When a slow reader overflows its queue, or a descriptor is closed with key events still in it, those events disappear without a trace, and nobody can tell which reader lost them. The answer should say how many events were lost in each of these two ways, and how often queues overflowed. It should also describe each open descriptor: what is waiting, whether reads or a poller wait, and what it received and lost. The existing fields must stay unchanged.

The "input" object that report() builds has four fields: the name, the number of open clients, and the queued_ and delivered_ totals. These are enough to see that events flow, but not to see where they stop. If a test expects a key release and the program under test never acts on it, the answer shows a gap between two totals, with nothing to say whether the events are still waiting, were thrown away or went with a closed descriptor.

The totals are also awkward to compare. The comment on them says that queued_ counts an event once, while delivered_ counts it once per reader that took it, so one event read by two clients gives 1 and 2. With two readers, one that keeps up can hide the losses of the other. Subtracting the two numbers therefore proves nothing, and the missing information has to be counted where the losses happen.

There are two such places in the event path. In queue(), a client whose queue has reached QUEUE_CAP gets it cleared, and a SYN_DROPPED entry is put in front of the new event. In release(), the client is removed from clients_, and whatever its queue still holds goes away with the handle. Neither place records anything today. The reader can notice the first case by finding the marker, but whoever asks for the "board" answer cannot notice either.

I want counters on each client as well as totals on the device. Totals alone would show that something overflowed, but not which descriptor is slow, and each client has its own queue, so that is the first question. Client counters alone would vanish at release, which is when a short-lived reader is most interesting. So dropped and overflows exist in both forms, and events left unread at release go into a device total called abandoned_, because the client is gone by then.

The marker needs care. A SYN_DROPPED entry is made by queue() itself, so counting it as a lost event would be wrong. Using the plain queue size at each overflow would do exactly that when the previous marker is still unread. I keep a marker flag on the client that is set when the entry is pushed and cleared by the next take() that hands out something. An unread() helper subtracts the marker from the queue size, and the overflow, the release and the report all use it.

Recognising the marker by looking at the front entry's type and code would avoid the flag, but it would be less reliable. Events can probably also be injected as they are through a control operation, so a caller could place a SYN_DROPPED of its own at the front, and that one really was queued. The flag separates the two. It is also simple to maintain, since the marker is pushed straight after the queue is cleared and is therefore always the first entry to leave.

Take a reader that opens the device and never reads while 257 single events are queued. Today the answer shows 1 reader, 257 queued and 0 delivered. With the counters it also shows 256 dropped and 1 overflow, and the client's entry shows 1 unread, because the queue holds the marker and the newest event. If that descriptor is then closed, abandoned becomes 1 and the client list is empty, while dropped and overflows keep their values.

If the same reader instead stays open until 512 events have been queued, the second overflow clears 256 entries, one of which is the first marker. The helper counts 255, so dropped is 511 and unread is 1, which adds up to 512. Counting raw queue sizes would give 512 dropped plus 1 unread, one more than was ever queued. This is the case that justifies the flag, and a test should pin it down.

delivered_ adds the number of entries that take() hands out, so a marker that is read counts there. I leave that alone, because the existing fields must not change, and the client's own delivered counter follows the same rule so that the two agree. The consequence is that delivered can exceed the real events by the number of markers read. I say so in the comment beside the totals rather than introduce a second meaning of the word.

Each client's entry also shows its current state: the number of parked reads, whether a poll handle is held, when it was opened and when it last took events. Together these separate a program that is blocked waiting for keys from one that has stopped reading. The times are monotonic seconds, and the last read is left out until there has been one, since a zero would look like a real time. Each client gets an id from a counter that only goes up, so two successive answers can be matched even if a descriptor was closed and another opened in between.

The new fields come after the existing ones in the "input" object, so their names, order and values stay as they are. The control code calls report() on every device of the board to build the answer, so no new operation is needed. Device members are called with the board lock held, and the counters in queue(), take() and release() change under the same lock as the queues, so they need no atomics. What a reader receives does not change either: the counting only reads the queue size and sets the flag.

Tests should check the first overflow, the second overflow with an unread marker, and a read between two overflows, after which a full count of 256 applies again. They should also close a descriptor with events waiting and see abandoned grow by the unread events only. With two readers of which one is slow, only the slow one should show a loss. A parked read should appear as one blocked read and be gone once an event has answered it.

@@ -70,6 +70,19 @@
     // Owned here: destroyed when a newer handle replaces it, after one notification, or at
     // release.
     fuse_pollhandle *ph = nullptr;
+
+    // The rest is kept for report(). The id tells open descriptors apart and is never given out
+    // again.
+    uint64_t id = 0;
+    // Monotonic seconds; `last_read` stays 0 until a read has taken events.
+    double opened = 0, last_read = 0;
+    // `dropped` counts the events that overflows cleared before this reader took them.
+    uint64_t delivered = 0, dropped = 0, overflows = 0;
+    // True while the front of `queue` is the SYN_DROPPED entry that an overflow put there.
+    bool marker = false;
+
+    // Events waiting for this reader, without the marker, which is no event anyone queued.
+    size_t unread() const { return queue.size() - (marker ? 1 : 0); }
 };
 
 // The keys named by a request: 1, 2, 3 or "both", or a list of 1 and 2. Bit 0 key 1, bit 1 key 2.
@@ -120,6 +133,8 @@
         // The handle owns the client and the list only borrows it. Moving the unique_ptr leaves
         // the object where it is, so this pointer holds until release() removes it. A new client
         // starts with an empty queue and sees no earlier events.
+        c->id = next_id_++;
+        c->opened = mono_now();
         clients_.push_back(c.get());
         h.state = std::move(c);
         fi->nonseekable = 1;
@@ -129,6 +144,8 @@
     void release(File &, Handle &h) override {
         EventClient &c = client(h);
         clients_.remove(&c);
+        // The queue goes away with the handle, so what the reader left in it is counted now.
+        abandoned_ += c.unread();
         // A FUSE request must be answered exactly once, so reads still parked are ended here,
         // before the handle that holds them is destroyed.
         for (auto &[req, size] : c.pending) fuse_reply_err(req, EBADF);
@@ -210,6 +227,27 @@
         add_num(in, "readers", static_cast<double>(clients_.size()));
         add_num(in, "queued", static_cast<double>(queued_));
         add_num(in, "delivered", static_cast<double>(delivered_));
+        // Events that a reader had in its queue but never got: cleared by an overflow, or still
+        // there when the descriptor was released.
+        add_num(in, "dropped", static_cast<double>(dropped_));
+        add_num(in, "overflows", static_cast<double>(overflows_));
+        add_num(in, "abandoned", static_cast<double>(abandoned_));
+        // One entry per open descriptor, the oldest first.
+        cJSON *arr = add_arr(in, "clients");
+        for (const EventClient *c : clients_) {
+            cJSON *o = cJSON_CreateObject();
+            cJSON_AddItemToArray(arr, o);
+            add_num(o, "id", static_cast<double>(c->id));
+            add_num(o, "opened", c->opened);
+            // Left out before the first read, since 0 would look like a time.
+            if (c->last_read > 0) add_num(o, "last_read", c->last_read);
+            add_num(o, "unread", static_cast<double>(c->unread()));
+            add_num(o, "blocked_reads", static_cast<double>(c->pending.size()));
+            add_bool(o, "polled", c->ph != nullptr);
+            add_num(o, "delivered", static_cast<double>(c->delivered));
+            add_num(o, "dropped", static_cast<double>(c->dropped));
+            add_num(o, "overflows", static_cast<double>(c->overflows));
+        }
     }
 
    private:
@@ -230,8 +268,16 @@
                     dropped.type = EV_SYN;
                     dropped.code = SYN_DROPPED;
                     dropped.value = 0;
+                    // Counted before the queue is cleared: 256 events, or 255 when the marker of
+                    // the previous overflow is still unread and fills one of the entries.
+                    size_t lost = c->unread();
+                    c->dropped += lost;
+                    dropped_ += lost;
+                    c->overflows++;
+                    overflows_++;
                     c->queue.clear();
                     c->queue.push_back(dropped);
+                    c->marker = true;
                 }
                 c->queue.push_back(ev);
             }
@@ -265,6 +311,12 @@
             c.queue.pop_front();
         }
         delivered_ += n;
+        c.delivered += n;
+        if (n > 0) {
+            // A marker is always the front entry, so it is the first one to leave.
+            c.marker = false;
+            c.last_read = mono_now();
+        }
         return out;
     }
 
@@ -327,6 +379,11 @@
     // queued_ counts an event once, delivered_ once per reader that took it: one event read by two
     // clients gives 1 and 2.
     uint64_t queued_ = 0, delivered_ = 0;
+    // Counted per reader like delivered_, and kept after the reader has closed: events cleared by
+    // overflows, the overflows themselves, and events still unread at release. A SYN_DROPPED
+    // marker is never counted as a lost event, but it counts as delivered once it is read.
+    uint64_t dropped_ = 0, overflows_ = 0, abandoned_ = 0;
+    uint64_t next_id_ = 1;  // for the next client
 };
 
 // The identity requests of evdev; the others are not served (EINVAL, as evdev answers them).
